Key and signature files are refused when ordinary tools have changed only their whitespace. Base64 text that an encoder wrapped into lines or ended with a line break is reported as not being base64. Spaces or tabs around base64 text, blank lines after the last line, and an empty comment whose final space was stripped cause a refusal too. Such files carry the right key or signature and should be read as usual, because a refusal here blocks a valid update. The signed comment must still count exactly as written, and damaged base64 must still be refused.

Both parsers start by passing the whole input to `from_base64`. Its comment states the rule: no characters are skipped, and the end pointer must reach the end of the text. That rule suits a single base64 line, but it is too strict for the outer layer of a file. Command-line encoders commonly wrap their output at 64 or 76 characters and finish with a line break, so a correct key can arrive in a form that `from_base64` refuses.

A small public key shows this. Take the comment line "untrusted comment: x", which has 20 characters, then the 56 base64 characters of the 42-byte key record, with a line break after each line. That makes 78 bytes, or 104 base64 characters. Wrapped at 76, the outer text is one line of 76 characters and one of 28. Today decoding stops at the first line break, the end pointer falls short of the end, and `parse_public_key` returns "public key is not base64". The same 104 characters on one line with a single trailing line break fail in the same way.

The second problem lies in the decoded file. The parsers want exactly 2 lines for a key and 4 for a signature. `lines_of` makes the final line break optional, but one more line break after it yields an additional empty line. A signature file that ends with two line breaks therefore gives 5 lines, and the answer is "signature file malformed", although its four meaningful lines are intact.

The third problem is the comment prefix. `kUntrusted` and `kTrusted` both end in a space, and `starts_with` needs that space. If the comment is empty and an editor strips trailing whitespace, the line becomes "untrusted comment:" with 18 characters, while the prefix has 19. The line says the same thing, yet the file is refused. The trusted comment line has the same weakness.

I treat these as one bug, because whitespace that carries no meaning decides whether a valid file is read. Its effect reaches the updater, which parses the public key from its settings or from an override and the signatures from release data. A key pasted with a trailing line break can therefore stop an update whose signature is correct.

The code suggests one shortcut: `sodium_base642bin` takes a set of characters to ignore, and `from_base64` passes `nullptr` there. I decide against using it. Ignored characters would be accepted in the middle of a line as well, and since `from_base64` also decodes the inner lines, the tolerance would spread to them. A space in the middle of a base64 line looks like damage to me, not like the work of an encoder. So `from_base64` stays strict, and its callers remove the whitespace they tolerate beforehand.

For the outer layer I split the text with `lines_of`, trim spaces and tabs from both ends of each line with `trimmed`, join the pieces and decode the result once. Reusing `lines_of` means that "\r\n" counts as one line break here too. In the example above, the pieces of 76 and 28 characters join to 104, decode to 78 bytes and split into the comment and the 56-character line, which decodes to the required 42 bytes.

Joining does not make bad base64 acceptable. If padding is followed by more text on a later line, the joined string has padding in its middle, so decoding stops early and the end pointer check fails. The input "not base64!", which the tests expect to be refused, still is: its space is inside the line and stays there, and the exclamation mark is not a base64 character.

Blank lines at the end of the decoded file need care because of the error texts. If I dropped every trailing blank line, a signature whose fourth line is blank would shrink to 3 lines, and its answer would change from "signature malformed" to "signature file malformed". So `file_lines` takes the expected count and drops blank lines only beyond it. A missing fourth line keeps its present answer, and an additional line with real text still makes the count wrong.

For the comment lines I want one function that both recognises the prefix and returns the text after it. `comment_of` accepts the full prefix, or a line equal to the prefix without its final space, which then counts as an empty comment. Anything else, such as "untrusted comment" without the colon, is refused as today. In `parse_signature` the count has to be checked before `lines[2]` is read, so I split the condition in two and give both halves the present error text.

The trusted comment needs a firm limit, because the global signature covers its exact bytes. If a signer ends the comment with a space, that space is signed, and trimming it would make a valid signature fail. I therefore trim only the base64 lines and store the trusted comment as `comment_of` returns it. Reading the bare trusted prefix as an empty comment is safe for the same reason: the result still has to pass the global signature check, and an empty comment names no version when one is required.

Memory lifetimes stay simple. The joined string is local to `from_wrapped_base64`, and the decoded result is an owning `std::string`. The line views and the view of the trusted comment point into `*file`, which lives until the parser returns, and the comment is copied into the `Signature` before that. The size checks still come before the `memcpy` calls, so the fixed offsets remain safe.

One error text changes for input that is invalid either way. A text made only of whitespace, such as a single line break, is reported as not base64 today. Afterwards it joins to an empty string, which decodes successfully to an empty file, so a key gives "public key file malformed" and a signature gives "signature file malformed". That is the answer the empty string already gets, and I find it reasonable for both to agree.

Tests should wrap a valid key and a valid signature at 76 characters, with "\n" and with "\r\n", and expect the same fields as from the unwrapped text. They should also cover spaces around the outer text and around an inner base64 line, two line breaks at the end of a decoded file, and both bare comment prefixes. On the refusing side, I would pin a space inside a base64 line, a fifth line with text, and a blank fourth line with its present error. A trusted comment signed with a trailing space should still verify, which protects against someone trimming it later.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign key and signature files and checks Ed25519 signatures with them. Both parsers
  * undo an outer base64 layer, split the result into lines and decode the base64 lines inside, with
- * exact sizes required before any bytes are copied. Checking then runs in two stages: the trusted
- * comment with its key id and optional version first, the file's bytes second. The full check
- * starts with the comment check, which also initialises libsodium.
+ * exact sizes required before any bytes are copied. Whitespace that encoders and editors leave
+ * around base64 text or after the last line is tolerated; the trusted comment is never trimmed,
+ * because it is signed. Checking then runs in two stages: the trusted comment with its key id and
+ * optional version first, the file's bytes second. The full check starts with the comment check,
+ * which also initialises libsodium.
  */
 #include "updater/minisign.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Characters without meaning at the ends of a base64 line.
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init gives 0 on first success and 1 when it was already done, so only a negative value is
 // a failure. The static runs it once, even with several threads.
@@ -28,7 +32,7 @@
 
 // The output buffer is as long as the text, which is enough because base64 decodes to fewer bytes
 // than it has characters. No characters are skipped, and the end pointer must reach the end of the
-// text, so trailing characters make it fail.
+// text, so trailing characters make it fail. Callers remove tolerated whitespace beforehand.
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
@@ -41,7 +45,16 @@
   return out;
 }
 
-// Lines of a decoded file; a final line break is optional, "\r\n" counts as one.
+// The text without the spaces and tabs at its ends. Those inside stay, so base64 with a gap in the
+// middle of a line still fails to decode.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lines of a text, encoded or decoded; a final line break is optional, "\r\n" counts as one.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -53,6 +66,33 @@
     text.remove_prefix(at + 1);
   }
   return lines;
+}
+
+// Decodes the outer layer, which encoders often wrap at a fixed width and end with a line break.
+// The trimmed lines are joined and decoded as one text, so padding that is followed by more
+// characters on a later line still makes it fail.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trimmed(line);
+  return from_base64(joined);
+}
+
+// Lines of a decoded key or signature file, without the blank ones after the expected count. A
+// blank line in place of an expected one stays, and the parser refuses its content.
+std::vector<std::string_view> file_lines(std::string_view file, std::size_t expected) {
+  auto lines = lines_of(file);
+  while (lines.size() > expected && trimmed(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The text after a comment prefix, or nothing when the line starts differently. An empty comment
+// leaves only the prefix, and editors may strip its final space, so the prefix without that space
+// counts as an empty comment too. The text itself is returned untrimmed.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == trimmed(prefix)) return line.substr(line.size());
+  return std::nullopt;
 }
 
 bool verify(const std::array<unsigned char, 64>& signature, std::string_view message,
@@ -84,11 +124,11 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
+  auto file = from_wrapped_base64(base64_file);
   if (!file) return fail("public key is not base64");
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("public key file malformed");
-  auto raw = from_base64(lines[1]);
+  auto lines = file_lines(*file, 2);
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrusted)) return fail("public key file malformed");
+  auto raw = from_base64(trimmed(lines[1]));
   // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
   // offsets 2 and 10 below.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("public key malformed");
@@ -99,13 +139,15 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
+  auto file = from_wrapped_base64(base64_file);
   if (!file) return fail("signature is not base64");
-  auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("signature file malformed");
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  auto lines = file_lines(*file, 4);
+  // The count comes first, because the comments are read at fixed positions.
+  if (lines.size() != 4) return fail("signature file malformed");
+  const auto trusted = comment_of(lines[2], kTrusted);
+  if (!comment_of(lines[0], kUntrusted) || !trusted) return fail("signature file malformed");
+  auto raw = from_base64(trimmed(lines[1]));
+  auto global = from_base64(trimmed(lines[3]));
   // 74 bytes are algorithm 2, key id 8 and signature 64. The size test must precede substr and the
   // copies, which read at fixed offsets.
   if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail("signature malformed");
@@ -121,8 +163,8 @@
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.file_signature.data(), raw->data() + 10, 64);
   // Kept without its prefix, since the text is signed that way: the global signature is checked
-  // over these exact bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // over these exact bytes. Spaces at its ends are signed too, so it must not be trimmed.
+  signature.trusted_comment = std::string(*trusted);
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
